The run harness mishandles the working folder in two cases. Given a relative game folder, it looks for the report log's place under the game folder a second time, so the report does not land beside the game. And if the folder the run was started from has since disappeared, finishing throws. Both should work, so that runs leave their report and always shut down cleanly.

Start makes `m_folder` the working folder and only then passes `m_folder / "Report_Game.txt"` to `StartReportLog`. For an absolute `m_folder` that is fine. A relative one is resolved twice, the second time against the folder it has just led to. With a working folder of `/work` and a game folder of `games/demo`, the process moves to `/work/games/demo`, and the report path then means `/work/games/demo/games/demo/Report_Game.txt`. That folder normally does not exist, and since the result of `StartReportLog` is discarded, the run goes on without its report and nobody is told.

I resolve `m_folder` with `std::filesystem::absolute` before the switch. In the example it becomes `/work/games/demo`, and the report goes to `/work/games/demo/Report_Game.txt`. Building the report path from the working folder after the switch would also cure the log, but `Folder()` would keep returning a relative path that means something else during the run. The side effect is that `Folder()` gives the absolute path once Start has been called. Resolving in the constructor would pin the folder earlier than today, because a relative path is currently read against the working folder at the time of Start. I keep that timing. An absolute folder comes out unchanged.

The other half is the way back. Finish calls the throwing form of `current_path` on `m_previousFolder`. If that folder was deleted during the run, a `filesystem_error` leaves Finish before the listings are forgotten and before `m_started` becomes false. The harness then still counts as started although its shutdown is over. The comment at the head of the file ties the destructor to Close, which presumably ends in Finish, and an exception leaving a destructor terminates the process.

Ignoring the error with the `std::error_code` form would stop the throw, but it would leave the process inside the game folder. Tests tend to delete such folders, and the next Start would then fail when it asks for the current folder. So I walk up from `m_previousFolder` to the nearest folder that can be entered. If `/tmp/runs/a` is gone but `/tmp/runs` is there, the present code throws and the new code ends in `/tmp/runs`. The loop also ends at the root, where `has_relative_path` is false, so it cannot run forever. When the previous folder still exists, the first call succeeds and the result is the same as today. The head comment promises the previous folder outright, so it has to mention the fallback.

A test should start a harness with a relative folder, check that `Report_Game.txt` exists directly in the game folder and that `Folder()` is absolute, then close it and check that the working folder is back. A second test should start from a temporary folder, remove that folder during the run, and check that Close returns true and that the working folder is the removed folder's parent. A game folder that does not exist still makes Start throw, before `m_started` is set, and that should stay so.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's start-up, frame loop and close on the calling thread under the headless back
- * end. Start swaps in the game folder and the manual clock, and Finish restores the previous
- * folder and the platform clock. Close runs the player's own close path and shuts down only once
+ * end. Start swaps in the game folder and the manual clock. Finish restores the platform clock and
+ * the previous folder, or the nearest folder above it when that one is gone. Close runs the
+ * player's own close path and shuts down only once
  * the main window is gone. m_started makes Close, and so the destructor, do nothing before Start
  * or after a finished shutdown.
  */
@@ -32,6 +33,9 @@
   platform::ReturnLargeBlocksWhenFreed();
   platform::ResetMainThreadState();
   platform::BecomeMainThread();
+  // A relative game folder is meant from the folder that Start is called in. It is made absolute
+  // before the change of working folder, after which it would name another place.
+  m_folder = std::filesystem::absolute(m_folder);
   // The previous folder is saved so Finish can return to it. Folder listings are forgotten on each
   // change of working folder.
   m_previousFolder = std::filesystem::current_path();
@@ -104,7 +108,16 @@
   // The empty clock restores the platform's time and waits.
   SetGameClock({});
   g_bActive.store(0);
-  std::filesystem::current_path(m_previousFolder);
+  // The previous folder may have been removed during the run. The nearest folder above it that can
+  // be entered takes its place: staying in the game folder would leave the process without a
+  // working folder once the caller deletes the game, and a throw would leave the run unfinished.
+  std::filesystem::path folder = m_previousFolder;
+  std::error_code failure;
+  std::filesystem::current_path(folder, failure);
+  while (failure && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    std::filesystem::current_path(folder, failure);
+  }
   ForgetGameFolderListings();
   m_started = false;
 }
